The lap table's code is hard to change safely. The sector walk is tangled up with turning sample counts into time texts. The search for the fastest and slowest times is tangled up with copying cells into the grid and deriving lap numbers. Facts about the table, such as row 2 being lap 1 or where End sits, are repeated as bare arithmetic in several functions. Please restructure this so that measuring, comparing and displaying are separate steps and the row layout has names. Times, labels, marks, selection and counts must come out exactly as they do today.

The weakness here is structural, not a wrong result. `CalcolaTempiSettori` clears the old sector cells, walks the samples of a lap, decides where a sector ends, converts sample counts to hundredths and writes formatted text, all in one body. `EvidenziaGiriEstremi` likewise copies texts into the grid, parses them, compares them, stores the marked rows and turns two of those rows into lap numbers. Anyone who wants to change one of these decisions has to read all the others first.

The second problem is row arithmetic. `readLapLines` starts at 2 and computes the completed laps as `k - 3`. The labels run to `intGiriTotali - 2`, End sits at `intGiriTotali - 1`, the marking stops at `intGiriCompletati + 1`, and a lap number is the row less one. Each expression is right, but each one restates the same layout, so a reader has to derive it again every time.

I start by naming the layout: constants for the heading row, the Start row, the first lap row and the label column, and small helpers for the End row, the last completed row and the lap number of a row. With these, `k - 3` becomes the End row less the first lap row. For `intGiriTotali` 6 that is 5 - 2 = 3, the same as 6 - 3. The clamp at 0 stays.

It is tempting to use one "last lap row" for both the labels and the marking, because the two limits agree when `readLapLines` sets the counts. I don't merge them. `intGiriTotali` and `intGiriCompletati` are separate public fields of `LapState`, and a caller or a test can set one without the other. The labels therefore keep following the total and the marking keeps following the completed count, each through its own helper.

The marking loop also checks `validRow(r)` on every pass, because `intGiriCompletati + 1` could lie past the table. The helper for the last completed row takes the smaller of that value and `kLapRows - 1`. The loop starts at row 2, so the lower half of `validRow` never matters there, and the same rows are visited as before.

For the sector times, I separate the walk from the writing. The walk will return sample counts, one entry per sector in order, and `CalcolaTempiSettori` will turn them into texts. The present lambda `put` needs the index `j` only to choose a column. Once the counts are collected in a vector, its size plays the part of `j`: after a sector is closed, the size equals the incremented `j`, so both the stop condition and the next length lookup keep their meaning.

The odd part of the walk has to survive. It does not stop at the last sector. It goes on until `j` exceeds `settoriGiro`, and then it writes the remainder, so up to three columns after the last sector's can receive text. The header documents this, so tidying it away would be a change of behaviour. The vector can hold `settoriGiro + 2` entries, which with 16 sectors ends in column 20, the last one. The `static_assert` stays, and its comment has to refer to the entries, since the walk no longer sits below it.

Take lengths 400 and 600, `SettoriGiro` 3, zeros in the following lengths, and a lap from sample 10 to 130 that reaches 400 m at sample 60 and 1000 m at sample 120 and never falls back. Today the walk writes 500 hundredths into column 2 and 600 into column 3. Samples 121 and 122 then close two more entries of 10 hundredths each, and the remainder is 0. The new walk returns 50, 60, 1, 1 and 0, and multiplying by ten gives the same texts in columns 2 to 6.

If the lap never reaches a boundary, the loop runs out with `i` one past the end bound, and the whole span goes into the first sector. I keep the loop variable outside the loop for that reason, because the remainder depends on whether the loop broke or ran out. Missing distances are still skipped, and an empty `distanceAt` still behaves like a lap without any distance.

For the extremes, a small struct takes a row and a time and remembers the fastest and slowest. The strict comparisons move into it unchanged, so among equal times the first row stays marked. With rows 2, 3 and 4 holding "01:02.00", "01:00.00" and "01:00.00", both the present and the new code mark row 3 as fastest and row 2 as slowest, giving `intGiroVeloce` 2 and `intGiroLento` 1.

Copying the texts becomes its own pass before the search. It still covers every completed row and every timed column, including cells without a digit, which today are copied before `cellTime` rejects them. I considered dropping the copy on a click, since most cells would already be right, but `PulisciRigaTabella` empties sector cells and the next marking fills them again. Removing the copy would change what a click restores, so it stays inside `EvidenziaGiriEstremi`.

The lap numbers can be set after the column loop instead of behind a test for the time column. `lastTimeColumn` clamps to at least `kTimeColumn`, so that column is always searched and its marks are fresh. A row of 0 still gives lap 0, meaning that no time was found.

Two smaller repetitions belong to the same cleanup. Making a lap current, meaning its sample count together with `GiroCorrente`, is spelled out both in the case without completed laps and in `MSFlexGrid1_Click`. Clearing the sector columns of a row is written three times. One helper for each keeps these places in step. None of the public signatures changes, so the analysis session keeps calling the same functions with the same arguments.

Tests should pin down the seams. Useful cases are a lap that reaches the full length early, including the columns after the last sector; a lap that never reaches the first boundary; tied lap times; a column with no time at all; and a row cleared by `PulisciRigaTabella` and refilled by the next click. The End label and the completed count for a short lap file are worth checking too. All of these should give the same values before and after the rewrite.

@@ -32,6 +32,24 @@
 // Column 1 is the lap time; sectors follow.
 constexpr int kTimeColumn = 1;
 constexpr int kFirstSector = 2;
+constexpr int kLabelColumn = 0;
+// The rows before the laps; the row after the last lap is End.
+constexpr int kHeadingRow = 0;
+constexpr int kStartRow = 1;
+constexpr int kFirstLapRow = 2;
+// Samples are a tenth of a second apart.
+constexpr qint64 kSampleHundredths = 10;
+
+// Row 2 is lap 1, row 3 lap 2; Start counts as lap 0.
+int lapOfRow(int r) { return r - kStartRow; }
+
+// The row labelled End, right after the last lap.
+int endRow(const LapState& s) { return s.intGiriTotali - 1; }
+
+// The last row whose times are compared, never past the table.
+int lastCompletedRow(const LapState& s) { return std::min(s.intGiriCompletati + kStartRow, kLapRows - 1); }
+
+bool hasSamples(const LapState& s, int r) { return s.bounds.first(r) != s.bounds.end(r); }
 
 bool validRow(int r) { return r >= 0 && r < kLapRows; }
 
@@ -45,10 +63,10 @@
 {
     // The lap number comes from the data only when the lap has samples and a getter is given.
     // Otherwise row 2 shows lap 1, row 3 shows lap 2, and so on.
-    if (s.bounds.first(r) != s.bounds.end(r) && lapNumberAt)
+    if (hasSamples(s, r) && lapNumberAt)
         if (const auto v = lapNumberAt(s.bounds.first(r)))
             return numberText(*v, u".", true);
-    return QString::number(r - 1);
+    return QString::number(lapOfRow(r));
 }
 
 void setCell(LapGrid& g, int r, int c, const QString& text)
@@ -86,6 +104,90 @@
     // gives 60 km/h. A zero or negative time gives empty text.
     return speedText(double(metres) / double(hundredths) * 360);
 }
+
+// Makes the lap of row r the current one, with its sample count.
+void makeCurrentLap(LapState& s, int r)
+{
+    s.CampioniGiro = s.bounds.end(r) - s.bounds.first(r);
+    s.GiroCorrente = r;
+}
+
+void clearSectorTimes(std::array<QString, kLapColumns>& row)
+{
+    for (int c = kFirstSector; c < kLapColumns; ++c)
+        row[std::size_t(c)].clear();
+}
+
+// The samples the lap of row r spends in each sector, entry 0 the first
+// sector. A lap that reaches the sum of the lengths before its end gives up
+// to three entries more, which hold what is left of it.
+std::vector<qint64> sectorSamples(const LapState& s, int r, const RowValue& distanceAt)
+{
+    std::vector<qint64> samples;
+    const std::size_t settoriGiro = std::size_t(lastTimeColumn(s));
+    const qint64 last = s.bounds.end(r);
+    qint64 i = s.bounds.first(r);
+    qint64 mark = i;
+    // `boundary` is the running sum of the sector lengths. The first sample whose distance reaches
+    // it closes a sector, and samples without a distance are skipped. With lengths 400 and 600,
+    // reaching 400 m fifty samples in gives 50 as entry 0.
+    double boundary = s.LunghezzeSettori[0];
+    for (; i <= last; ++i) {
+        const std::optional<double> d = distanceAt ? distanceAt(i) : std::nullopt;
+        if (!d || *d < boundary)
+            continue;
+        samples.push_back(i - mark);
+        mark = i;
+        if (samples.size() > settoriGiro)
+            break;
+        boundary += s.LunghezzeSettori[samples.size()];
+    }
+    // The remainder runs from the last boundary to the sample that broke the loop, or to one past
+    // `last` when the loop ran out.
+    samples.push_back(i - mark);
+    return samples;
+}
+
+// The fastest and slowest row among the times taken so far; 0 for none.
+struct ColumnExtremes {
+    int fast = 0;
+    int slow = 0;
+    qint64 fastTime = 0;
+    qint64 slowTime = 0;
+
+    // The comparisons are strict, so on a tie the row taken first stays.
+    void take(int r, qint64 t)
+    {
+        if (slow == 0 || t > slowTime) {
+            slow = r;
+            slowTime = t;
+        }
+        if (fast == 0 || t < fastTime) {
+            fast = r;
+            fastTime = t;
+        }
+    }
+};
+
+ColumnExtremes findExtremes(const LapState& s, int c)
+{
+    ColumnExtremes e;
+    for (int r = kFirstLapRow; r <= lastCompletedRow(s); ++r)
+        if (const std::optional<qint64> t = cellTime(s.TabellaGiri[std::size_t(r)][std::size_t(c)]))
+            e.take(r, *t);
+    return e;
+}
+
+// Copies the lap and sector times of the completed laps into the grid.
+void showLapTimes(LapState& s)
+{
+    for (int r = kFirstLapRow; r <= lastCompletedRow(s); ++r)
+        for (int c = kTimeColumn; c <= lastTimeColumn(s); ++c)
+            setCell(s.grid, r, c, s.TabellaGiri[std::size_t(r)][std::size_t(c)]);
+}
+
+// The lap number of a marked row; 0 when no row is marked.
+int markedLap(int r) { return r > 0 ? lapOfRow(r) : 0; }
 
 } // namespace
 
@@ -123,7 +225,7 @@
         s.TabellaGiri[std::size_t(r)].fill(QString());
     }
     // Line 1 is the version; this reader only passes it on.
-    int k = 2;
+    int k = kFirstLapRow;
     // Line i goes into row i + 1, and reading stops at kLapRows. With a version line and 5 more
     // lines, rows 2 to 6 are written, k ends at 7, intGiriTotali is 7 and intGiriCompletati is 4,
     // which leaves row 6 as End.
@@ -141,7 +243,7 @@
         }
     }
     s.intGiriTotali = k;
-    s.intGiriCompletati = std::max(0, k - 3);
+    s.intGiriCompletati = std::max(0, endRow(s) - kFirstLapRow);
 }
 
 bool CaricaTempiGiro(LapState& s, const QString& analysisFile, QString* versionLine)
@@ -182,7 +284,8 @@
     return true;
 }
 
-// The walk below writes up to three columns after the last sector's.
+// `sectorSamples` gives up to three entries after the last sector's; each
+// still has a column, which the grid never shows.
 static_assert(kMaxSectors + 1 + 3 < kLapColumns);
 
 void CalcolaTempiSettori(LapState& s, int r, const RowValue& distanceAt)
@@ -190,43 +293,15 @@
     if (!validRow(r))
         return;
     auto& row = s.TabellaGiri[std::size_t(r)];
-    for (int c = kFirstSector; c < kLapColumns; ++c)
-        row[std::size_t(c)].clear();
+    clearSectorTimes(row);
     // Without a sector file there is nothing to time.
-    const int settoriGiro = lastTimeColumn(s);
-    if (settoriGiro <= kTimeColumn)
+    if (lastTimeColumn(s) <= kTimeColumn)
         return;
-    // Each sample counts as ten hundredths, so 125 samples are written as 1250 hundredths.
-    auto put = [&row](int j, qint64 samples) {
-        if (j + kFirstSector < kLapColumns)
-            row[std::size_t(j + kFirstSector)] = CentesimiInTempo(samples * 10);
-    };
-    const qint64 first = s.bounds.first(r);
-    const qint64 last = s.bounds.end(r);
-    qint64 mark = first;
-    // `boundary` is the running sum of the sector lengths. The first sample whose distance reaches
-    // it closes sector j, and samples without a distance are skipped. With lengths 400 and 600,
-    // reaching 400 m fifty samples in writes 500 hundredths into column 2.
-    double boundary = s.LunghezzeSettori[0];
-    int j = 0;
-    qint64 i = first;
-    // Every boundary is looked for, the last one too: once the lap's
-    // distance reaches the sum of the lengths, what is left of the lap goes
-    // into the columns after the last sector's, which the grid never shows.
-    for (; i <= last; ++i) {
-        const std::optional<double> d = distanceAt ? distanceAt(i) : std::nullopt;
-        if (!d || *d < boundary)
-            continue;
-        put(j, i - mark);
-        ++j;
-        mark = i;
-        if (j > settoriGiro)
-            break;
-        boundary += s.LunghezzeSettori[std::size_t(j)];
-    }
-    // The remainder runs from the last boundary to the sample that broke the loop, or to one past
-    // `last` when the loop ran out.
-    put(j, i - mark);
+    const std::vector<qint64> samples = sectorSamples(s, r, distanceAt);
+    const std::size_t n = std::min(samples.size(), std::size_t(kLapColumns - kFirstSector));
+    // 125 samples are written as 1250 hundredths.
+    for (std::size_t j = 0; j < n; ++j)
+        row[std::size_t(kFirstSector) + j] = CentesimiInTempo(samples[j] * kSampleHundredths);
 }
 
 void AggiornaTestiTabellaGiri(LapState& s, const RowValue& lapNumberAt)
@@ -235,18 +310,17 @@
     // count.
     if (s.intGiriCompletati < 1) {
         s.grid.visible = false;
-        s.CampioniGiro = s.bounds.end(2) - s.bounds.first(2);
-        s.GiroCorrente = 2;
+        makeCurrentLap(s, kFirstLapRow);
         return;
     }
     LapGrid& g = s.grid;
-    setCell(g, 0, kTimeColumn, languageText(143));
-    for (int j = kFirstSector; j <= lastTimeColumn(s); ++j)
-        setCell(g, 0, j, languageText(144) + QString::number(j - 1));
-    setCell(g, 1, 0, QStringLiteral("Start"));
-    for (int r = 2; r <= s.intGiriTotali - 2; ++r)
-        setCell(g, r, 0, languageText(193) + lapNumberText(s, r, lapNumberAt));
-    setCell(g, s.intGiriTotali - 1, 0, QStringLiteral("End"));
+    setCell(g, kHeadingRow, kTimeColumn, languageText(143));
+    for (int c = kFirstSector; c <= lastTimeColumn(s); ++c)
+        setCell(g, kHeadingRow, c, languageText(144) + QString::number(c - kFirstSector + 1));
+    setCell(g, kStartRow, kLabelColumn, QStringLiteral("Start"));
+    for (int r = kFirstLapRow; r < endRow(s); ++r)
+        setCell(g, r, kLabelColumn, languageText(193) + lapNumberText(s, r, lapNumberAt));
+    setCell(g, endRow(s), kLabelColumn, QStringLiteral("End"));
 }
 
 bool CompilaTabellaGiri(LapState& s, const RowValue& lapNumberAt, const RowValue& distanceAt)
@@ -256,8 +330,7 @@
     g.slowRow.fill(0);
     // Sector times of an earlier circuit must not survive a change of it.
     for (auto& row : s.TabellaGiri)
-        for (int c = kFirstSector; c < kLapColumns; ++c)
-            row[std::size_t(c)].clear();
+        clearSectorTimes(row);
     if (s.intGiriCompletati < 1) {
         AggiornaTestiTabellaGiri(s, lapNumberAt);
         g.selectedRow = s.GiroCorrente;
@@ -272,8 +345,8 @@
     for (int j = kFirstSector; j < kLapColumns; ++j)
         g.widths[std::size_t(j)] = kSectorWidth;
     AggiornaTestiTabellaGiri(s, lapNumberAt);
-    for (int r = 2; r <= s.intGiriTotali - 2; ++r)
-        if (s.bounds.first(r) != s.bounds.end(r))
+    for (int r = kFirstLapRow; r < endRow(s); ++r)
+        if (hasSamples(s, r))
             CalcolaTempiSettori(s, r, distanceAt);
     // The marking writes every time cell of the laps.
     EvidenziaGiriEstremi(s);
@@ -288,43 +361,22 @@
     // click paints a selection again.
     if (r != 0 && r == s.grid.selectedRow)
         s.grid.selectedRow = 0;
-    for (int c = kFirstSector; c < kLapColumns; ++c)
-        s.grid.cells[std::size_t(r)][std::size_t(c)].clear();
+    clearSectorTimes(s.grid.cells[std::size_t(r)]);
 }
 
 void EvidenziaGiriEstremi(LapState& s)
 {
+    // The texts are written again each time: a row may have been emptied since.
+    showLapTimes(s);
     LapGrid& g = s.grid;
     for (int c = kTimeColumn; c <= lastTimeColumn(s); ++c) {
-        int fast = 0;
-        int slow = 0;
-        qint64 fastTime = 0;
-        qint64 slowTime = 0;
-        // Only completed laps are marked, rows 2 to intGiriCompletati + 1. The comparisons are
-        // strict, so on a tie the first such row stays marked.
-        for (int r = 2; r <= s.intGiriCompletati + 1 && validRow(r); ++r) {
-            const QString& text = s.TabellaGiri[std::size_t(r)][std::size_t(c)];
-            setCell(g, r, c, text);
-            const std::optional<qint64> t = cellTime(text);
-            if (!t)
-                continue;
-            if (slow == 0 || *t > slowTime) {
-                slow = r;
-                slowTime = *t;
-            }
-            if (fast == 0 || *t < fastTime) {
-                fast = r;
-                fastTime = *t;
-            }
-        }
-        g.fastRow[std::size_t(c)] = fast;
-        g.slowRow[std::size_t(c)] = slow;
-        if (c == kTimeColumn) {
-            // The row is turned into a lap number (row 2 is lap 1); 0 means no time was found.
-            s.intGiroVeloce = fast > 0 ? fast - 1 : 0;
-            s.intGiroLento = slow > 0 ? slow - 1 : 0;
-        }
-    }
+        const ColumnExtremes e = findExtremes(s, c);
+        g.fastRow[std::size_t(c)] = e.fast;
+        g.slowRow[std::size_t(c)] = e.slow;
+    }
+    // The lap-time column, always searched, also gives the two lap numbers.
+    s.intGiroVeloce = markedLap(g.fastRow[kTimeColumn]);
+    s.intGiroLento = markedLap(g.slowRow[kTimeColumn]);
 }
 
 LapSelection MSFlexGrid1_Click(LapState& s, int row, int column, const RowValue& lapNumberAt)
@@ -336,8 +388,7 @@
         sel.selected = true;
         sel.lapCaption = QLatin1Char(' ') + languageText(110) + QLatin1Char(' ') + lapNumberText(s, row, lapNumberAt);
         s.grid.selectedRow = row;
-        s.CampioniGiro = s.bounds.end(row) - s.bounds.first(row);
-        s.GiroCorrente = row;
+        makeCurrentLap(s, row);
         sel.showChart = s.CampioniGiro >= 1;
     }
     EvidenziaGiriEstremi(s);
